When memory runs out while a file is being decoded, classified, split into sentences or written, `std::bad_alloc` leaves `FormattingRun::Format`. The caller gets no `RunResult`, so a job over several files loses its "x" for that file and may stop there. Such a run should end like other failed runs: `Mark::Failed`, a reason saying memory ran out, and the code page if one was chosen. The failure should be `CannotRead` up to the split and `CannotWrite` while writing. The run should also give back the memory of its records and current line, leaving both empty, so that the next file has a chance.

`Format` turns what goes wrong in a run into a `RunResult`. A bad `DecodeStatus` becomes `CannotRead` or `NotSupported`, a `SearchError` becomes its own failure, and the writer's status is translated in the switch. Running out of memory is the exception to this. Nothing around the decoder, the classifier, `SplitSentences` or `writeTo` catches `std::bad_alloc`, so an allocation that fails in one of them and is not caught there goes straight through `Format` to the caller.

This matters because the run is heavy on memory by design. The comment beside the swap of `text` says that the peak of a large file is about twice its UTF-16 size. A 3 GB file in a single-byte code page therefore becomes about 6 GB of UTF-16 and peaks near 12 GB. A process that may use 10 GB can decode that file and then fail while the records are being built. The caller then has an exception with no mark, no reason and no code page, although the decoder had already chosen a page.

The simplest remedy would be one `try` around the whole body, but it gives a poorer answer. The handler would not know whether reading or writing was under way, and `decoder` would be out of scope there, so the code page would be lost. I prefer to guard the three stages separately: decoding, classifying together with splitting, and writing. Leaving it to the callers is worse still, because each front end would have to invent a result that this class already knows how to express.

I have to choose among the existing values of `RunResult::Failure`, since a new one would belong to the header and its users. `SearchError` is tempting for the classifying stage, but it means that a pattern gave up, and it would send the user off to change a rule that is fine. `CannotRead` is closer to the truth: this input cannot be taken in on this machine. An allocation that fails during `writeTo` becomes `CannotWrite`. The reason text is the same in all three stages and names memory as the cause.

Decoding needs a little care with the carried code page. Today `m_requestedCodePage` is updated from `decoder.m_nCodePage` even when the status is a failure, as long as the decoder chose a page. I want the same rule when memory runs out, so the handler there does not return. I hold the status in a `std::optional` that stays empty if the decoder throws, let the existing lines carry the page over, and only then return the failure. If the decoder had not chosen a page yet, the result has code page 0 and the requested page stays as it was.

Catching the exception is only half of the job. `m_elements` and `m_currentLine` are members, so whatever they hold survives the failed run and is still allocated when the next file starts. Clearing them would keep their capacity, so I swap them with empty objects, the idiom already used for `text`. The current line deserves this as much as the list does, because a file without line feeds is one enormous line. The swap comes before the reason string is built, so that small allocation has room to succeed.

One consequence is visible to callers. After a run that ran out of memory, `elements()` and `currentLine()` are empty, even if the shortage came during decoding and the list still held the previous file's records. An ordinary decoding failure returns without touching either of them, and that stays so. I accept the difference, because the old records may be the very thing that left too little room.

I catch only `std::bad_alloc`. Catching `std::exception` would also swallow programming errors and describe them with a reason that is not true, so other exceptions keep leaving `Format` as they do now. Two things still have to be checked elsewhere. With more than one worker, an allocation that fails on a searching thread helps here only if the classifier passes it back to the calling thread. Whether an older formatted file survives a shortage in the middle of writing depends on the writer, and a sink may already have received part of the output.

The writing stage is the easiest one to test. Take the bytes of "abc" and a line feed as a memory source, and a sink that throws `std::bad_alloc` when it is given bytes. Assuming the writer lets that exception through, the present code throws out of `Format` and the records of the text stay in `m_elements`. With the guard, the call returns `Mark::Failed` with `CannotWrite`, the memory reason, the code page that the decoder chose, `replaced` 0 and an empty `outputPath`, and `elements()` is empty.

A test should pin those values, and then run the same object again with a sink that works and expect `Mark::Ok`, which shows that the object is usable after the shortage. A second test could use a sink that throws `std::runtime_error` and expect it to leave `Format`, so that nobody widens the handler by accident. The large-file case is not practical in a unit test, but it goes through the same helper. Runs that have enough memory take the same steps in the same order as before, so their results do not change.

@@ -4,10 +4,15 @@
 #include "engine/classify.h"
 #include "engine/sentence_split.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zunvelo {
 namespace {
+
+constexpr std::string_view kOutOfMemoryMessage = "There is not enough memory to format this input";
 
 RunResult failed(RunResult::Failure failure, std::string reason, int codePage = 0) {
     RunResult result;
@@ -16,6 +21,16 @@
     result.reason = std::move(reason);
     result.codePage = codePage;
     return result;
+}
+
+// The result of a run that ran out of memory. What outlives the run is given back rather
+// than only cleared, since the next file needs that memory; it goes first, so that there
+// is room for the reason.
+RunResult outOfMemory(RunResult::Failure failure, ElementList& list, std::u16string& currentLine,
+                      int codePage) {
+    ElementList().swap(list);
+    std::u16string().swap(currentLine);
+    return failed(failure, std::string(kOutOfMemoryMessage), codePage);
 }
 
 RunResult::Failure failureOf(const decode::DecodeStatus& status) {
@@ -48,9 +63,14 @@
                                 OutputEncoding encoding) {
     std::u16string text;
     decode::CTextDecoder decoder(m_host);
-    const decode::DecodeStatus status =
-        source.inMemory ? decoder.DecodeBytes(source.bytes, text, m_requestedCodePage)
-                        : decoder.ReadTextFile(source.path, text, m_requestedCodePage);
+    std::optional<decode::DecodeStatus> status;  // none when memory ran out while decoding
+    try {
+        status = source.inMemory
+                     ? decoder.DecodeBytes(source.bytes, text, m_requestedCodePage)
+                     : decoder.ReadTextFile(source.path, text, m_requestedCodePage);
+    } catch (const std::bad_alloc&) {
+        // Reported below, after the code page the decoder may have chosen is carried over.
+    }
     // The next file is asked for the code page this one was read with, as long as the
     // decoder got far enough to choose one.
     if (decoder.m_nCodePage != 0) m_requestedCodePage = decoder.m_nCodePage;
@@ -58,21 +78,34 @@
 
     // A file that could not be read or converted must not replace a good formatted file
     // with an empty one.
-    if (!status.ok()) return failed(failureOf(status), status.reason, codePage);
+    if (!status)
+        return outOfMemory(RunResult::Failure::CannotRead, m_elements, m_currentLine, codePage);
+    if (!status->ok()) return failed(failureOf(*status), status->reason, codePage);
 
-    Classifier classifier(m_rules, uses, m_elements, m_currentLine);
-    classifier.setWorkers(m_workers);
-    std::optional<SearchError> searchError = classifier.ClassifyText(text);
-    // The records now hold the text; giving the decoded copy back keeps the peak of a
-    // large file at about twice its UTF-16 size instead of three times.
-    std::u16string().swap(text);
-    const bool splitsSentences = uses[static_cast<std::size_t>(ElementKind::Sentence)];
-    if (!searchError && splitsSentences)
-        searchError = SplitSentences(m_elements, m_rules.rule(ElementKind::Sentence));
+    std::optional<SearchError> searchError;
+    try {
+        Classifier classifier(m_rules, uses, m_elements, m_currentLine);
+        classifier.setWorkers(m_workers);
+        searchError = classifier.ClassifyText(text);
+        // The records now hold the text; giving the decoded copy back keeps the peak of a
+        // large file at about twice its UTF-16 size instead of three times.
+        std::u16string().swap(text);
+        const bool splitsSentences = uses[static_cast<std::size_t>(ElementKind::Sentence)];
+        if (!searchError && splitsSentences)
+            searchError = SplitSentences(m_elements, m_rules.rule(ElementKind::Sentence));
+    } catch (const std::bad_alloc&) {
+        // Not a SearchError: no pattern is at fault, the input is too large to take in.
+        return outOfMemory(RunResult::Failure::CannotRead, m_elements, m_currentLine, codePage);
+    }
     if (searchError)
         return failed(RunResult::Failure::SearchError, searchError->message, codePage);
 
-    const OutputResult output = writeTo(source, target, m_elements, mode, encoding);
+    OutputResult output;
+    try {
+        output = writeTo(source, target, m_elements, mode, encoding);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(RunResult::Failure::CannotWrite, m_elements, m_currentLine, codePage);
+    }
     RunResult result;
     result.codePage = codePage;
     result.replaced = output.replaced;
